When an open help popover's text is refreshed, the popover changes size but stays where it was, so longer help can run off the page or cover its button. Refreshed help should be positioned to suit its new size, and should close if its card no longer exists.

`refresh` asks `anchor_` for the open title, but it uses only the `text` of the result. It sets that text and calls `adjustSize`, which changes the widget's size and leaves its top-left corner alone. The position therefore still belongs to the old text. The `button` in the same `Anchor` is ignored, although the callback may return a null one when there is no card for the title.

Two examples show the effect. Suppose the popover sits above its button, at y 160 with height 40, so its bottom edge is at 200 and the button starts at 206. If the new text makes it 100 high, the present code keeps y at 160, and the bottom edge moves to 260, over the button. With the position worked out again from the new height, the popover should probably move up to y 100 and stay clear of the button. In the second example the callback returns a null button and an empty text. Today `open_` keeps its title and an empty box stays on the page; afterwards `open_` is empty and the widget is hidden.

`place` already positions the widget in page coordinates, so I call it from `refresh` with the button just returned, instead of correcting the old position by the height difference. It has to run after `adjustSize`, because the position depends on the new size. It also takes a reference, so the null button must be handled first. For that case I reset `open_` and hide the widget directly instead of calling `close`. `close` is documented to drop any waiting opening too, and a wait for another title should survive the loss of this card.

A test should open help near the bottom of the page, lengthen its text, call `refresh` and check that the popover stays inside the page and off the button. Another should make the callback return a null button and check that `openTitle` is empty while a wait for a different title still runs. It still has to be checked that the page calls `refresh` only once its cards are laid out, since the position now follows the button at that moment. The comment at the top describes `refresh` as only re-reading the text, so it has to change as well.

@@ -3,8 +3,9 @@
  * single-shot timer that opens the pending title. Leaving calls left, which cancels that wait or
  * closes the open help. A click toggles at once, without the timer. Every opening asks the anchor
  * callback for the button and the text, so a title with no card opens nothing. open_ and pending_
- * hold all the state; refresh re-reads the open title's text, and place positions the widget in
- * page coordinates.
+ * hold all the state; refresh asks the callback again for the open title and fits the popover to
+ * the new text, or hides it when the card is gone, and place positions the widget in page
+ * coordinates.
  */
 #include "ui/overview/help_popover.h"
 
@@ -87,8 +88,19 @@
 void HelpPopover::refresh()
 {
     if (!open_) return;
-    text_->setText(anchor_(*open_).text);
+    const auto anchor = anchor_(*open_);
+    // The card went away while its help was open. Only the open help ends here: a wait for
+    // another title goes on, which close() would drop.
+    if (anchor.button == nullptr) {
+        open_.reset();
+        hide();
+        return;
+    }
+    text_->setText(anchor.text);
+    // The new text can change the height, so the old position may no longer fit the page or may
+    // cover the button.
     adjustSize();
+    place(*anchor.button);
 }
 
 void HelpPopover::openFor(QString title)
